`CompileDriver::compile` promises that a failing save, a failing format writer, and an earlier result that cannot be removed each throw `text::FileError` before any tool starts. The build tests hold it to none of this, because the recording host always succeeds and stale results are always plain files that can be deleted. A driver that swallowed such an error, or stayed busy after it, would pass. Cover these three failures for all four help types, and check that a normal build still works afterwards. The tests that run one stand-in tool through every help type should share their setup.

The driver makes a promise that these tests do not check. `CompileDriver::compile` is documented to throw `text::FileError` for save and writer failures and for an earlier result that cannot be removed, all before a tool starts. The window and the command-line builder probably both rely on this, since the exception is the only sign they get that the build stopped. If it were lost, a build could run against files that were never saved.

The cause of the gap is in `RecordingHost`. Its `saveProject` is one line that pushes "save" onto `calls`, and its `write` pushes the call's name and goes straight on to produce the file. Neither can fail, so no test can put the driver in the position of a window whose disk is full. The host therefore needs a way to fail on request.

I give the host a public string, `failing`, which holds the name of the call that should throw. The names are the ones `calls` already records, such as "save" or "JavaHelp set", so a test uses a single vocabulary for what ran and what failed. The string is empty by default and no call has an empty name, so the existing tests keep the behaviour they have now.

The call is recorded before it throws. That order matters, because `calls` then still shows how far the build got. With `failing` set to "save", `calls` must hold exactly "save". With it set to a writer's name, it must hold "save" and then that writer.

The thrown `text::FileError` carries the project folder joined with the call's name as its file. This is not a real file, but it identifies the error: a test that reads `file()` knows that the host's own exception came through, and not some other `FileError` raised along the way. A plain `EXPECT_THROW` would accept any `FileError`, including one about a tool that could not start, so I prefer a small fixture helper that catches the exception and returns the file it names. If nothing is thrown, the helper returns an empty string and the comparison fails.

Take help type 3 with a save that ought to fail. Under the present lines `saveProject` only records "save" and returns, so the driver goes on to the translator check and the writer, and there is nothing to observe. With `failing` set to "save", the same call throws, the helper returns the path ending in "save", `calls` stays at that one entry, and `running()` must be false. An `index.htm` already lying in `TZuJSHelp` must keep its bytes, because a build whose save failed has no business touching the last good result.

The third failure does not come from the host. An earlier result has to be impossible to remove, and changing permissions is a poor way to arrange that, because a test run as root ignores them. A folder with a file in it, standing where the result belongs, resists an ordinary file removal for any user. For help type 0 that means a folder called `demo.chm` with `kept.txt` inside. The error should name `demo.chm`, and `kept.txt` should still read back as it was written.

That case rests on one inference. The driver probably removes the old result with a plain, non-recursive removal and turns the failure into a `FileError` naming the result. The documented contract says as much about the exception, and deleting a whole folder in place of one file would be a serious fault in its own right. The check on `kept.txt` would reveal that fault.

For the writer failure and the blocked result I leave some things unasserted. Which pane lines are already shown when a writer fails probably differs between the help types, and the contract says nothing about it. Likewise, in the blocked-result test I do not check `calls`, because the promise is only that no tool has started, not where in the sequence the removal happens. Pinning either down would freeze details that nobody depends on.

All three failures should be tried on all four help types, since each has its own compile function in the driver and could go wrong alone. The two existing tests that do this each set up the compiler, the jar tool, `hxcomp.exe` and the translator by hand, and each lists the four result files again. Three more copies of that would be hard to keep in step, so the setup moves into one fixture function and the list into `kBranches`, which also names the writer each type uses.

The move has to leave those two tests checking exactly what they check now. The help types and file names in `kBranches` are the same four pairs in the same order: `demo.chm`, `Demo help.jar`, `demo.HxS` and `TZuJSHelp/index.htm`. Naming the file member `file` means the loop bodies can stay as they are. The Help 2 folder becomes a fixture member because `tools.HTML2XDir` has to point at a folder that outlives the setup function.

I call that member `help2Folder` rather than `help2`. Other tests may well use `help2` for a local folder, as the two existing tests do, and a local that hides a member draws a warning under strict compiler settings.

Throwing is only half of the contract that matters in practice. A driver that marked itself as running before the exception would refuse every later build, because `compile` returns false while a build waits. The loops already exercise this, as the second help type must throw too and not be turned away. Each new test also ends with an ordinary .chm build, which must finish with status 0, report no missing result, and leave `demo.chm` holding "compiled demo".

Across the failing builds, `toolStatus` must stay empty, since it is the exit status of the last tool waited for and there was none. No message box may appear either: the driver hands the error to its caller, and a box of its own would probably tell the user the same thing twice. These checks come before the closing normal build, because that build sets `toolStatus` itself.

@@ -24,6 +24,7 @@
 #include "core/project.h"
 #include "process_output.h"
 #include "support/temp_folder.h"
+#include "text/file_error.h"
 #include "text/lines.h"
 
 namespace corvinel::compile {
@@ -33,7 +34,10 @@
 // that leave a marker file so a test sees they ran before the tool.
 class RecordingHost final : public CompileHost {
   public:
-    void saveProject() override { calls.push_back("save"); }
+    void saveProject() override {
+        calls.push_back("save");
+        failIfTold("save");
+    }
     // Types other than kJavaHelp and kHtmlHelp2, among them 0 and 3 in these tests, write the .hhp
     // and return the names the test set; these names give the driver the pages it checks.
     outputs::FormatFiles writeFormatFiles(std::int32_t helpType) override {
@@ -58,16 +62,40 @@
     std::filesystem::path folder;  // the project's
     std::string hhp = "HTML Help project";  // what the .hhp holds
     outputs::HtmlHelpNames names{"demo.hhp", "demo.hhc", "demo.hhk", "demo.chm", {}, {}, 0};
+    std::string failing;  // the call that throws once it is recorded; empty: none
 
   private:
+    // The error names the call as its file, so that a test can tell whose error reached it.
+    void failIfTold(const char* call) const {
+        if (failing == call) {
+            throw text::FileError(folder / call, "told to fail");
+        }
+    }
+
     // The file gets bytes, or the call's own name when bytes is empty, so that a tool or a test
     // can tell which writer ran.
     void write(const char* call, const char* file, const std::string& bytes = {}) {
         calls.push_back(call);
+        failIfTold(call);
         std::FILE* out = std::fopen((folder / file).c_str(), "wb");
         std::fputs(bytes.empty() ? call : bytes.c_str(), out);
         std::fclose(out);
     }
+};
+
+// One help type's build: the host's call that writes its format files, and the file its tool is
+// run to make for the project "Demo help" in demo.cprj.
+struct Branch {
+    std::int32_t helpType;
+    std::string writer;
+    std::string file;
+};
+
+const std::vector<Branch> kBranches{
+    {0, "HTML Help project", "demo.chm"},
+    {1, "JavaHelp set", "Demo help.jar"},
+    {2, "Help 2 collection", "demo.HxS"},
+    {3, "HTML Help project", "TZuJSHelp/index.htm"},
 };
 
 class CompileDriverTest : public ::testing::Test {
@@ -116,10 +144,44 @@
         }
     }
 
+    // One tool stands in for all four branches: the compiler, jar, hxcomp.exe in the Help 2
+    // folder, and the translator under the program folder.
+    void standInForEveryTool(const std::filesystem::path& tool) {
+        tools.WorkShop = tool.string();
+        tools.jar = tool.string();
+        std::filesystem::copy_file(tool, help2Folder / "hxcomp.exe");
+        tools.HTML2XDir = help2Folder.path().string();
+        const auto translator = program / "TZuJSHelpTranslator" / "zujshelp";
+        std::filesystem::create_directories(translator.parent_path());
+        std::filesystem::copy_file(tool, translator);
+    }
+
+    // The file named by the FileError that compile throws; empty when it throws none.
+    std::string fileThatStops(std::int32_t helpType) {
+        try {
+            driver.compile(project, request(helpType));
+        } catch (const text::FileError& error) {
+            return error.file().string();
+        }
+        return {};
+    }
+
+    // A build that threw must not stand in the way of the next one.
+    void expectTheNextBuildToWork() {
+        host.failing.clear();
+        tools.WorkShop = (kFixtures / "chm-compiler").string();
+        compile(0);
+        runToEnd();
+        EXPECT_EQ(driver.report().toolStatus, 0);
+        EXPECT_FALSE(driver.report().resultMissing);
+        EXPECT_EQ(folder.read("demo.chm"), "compiled demo\n");
+    }
+
     const Lines& lines() const { return host.pane.lines(); }
 
     testing::TempFolder folder;
     testing::TempFolder program;
+    testing::TempFolder help2Folder;  // holds hxcomp.exe after standInForEveryTool
     core::Project project;
     ToolPaths tools;
     RecordingHost host;
@@ -365,24 +427,8 @@
 
 // Each branch's tool, ending well without writing what it is run for.
 TEST_F(CompileDriverTest, AToolThatEndsWellButLeavesNoResultFailsTheBuildNamingTheFile) {
-    // The same silent tool stands in for all four branches: the compiler, jar, hxcomp.exe in the
-    // Help 2 folder, and the translator under the program folder.
-    const auto silent = kFixtures / "silent";
-    tools.WorkShop = silent.string();
-    tools.jar = silent.string();
-    const testing::TempFolder help2;
-    std::filesystem::copy_file(silent, help2 / "hxcomp.exe");
-    tools.HTML2XDir = help2.path().string();
-    const auto translator = program / "TZuJSHelpTranslator" / "zujshelp";
-    std::filesystem::create_directories(translator.parent_path());
-    std::filesystem::copy_file(silent, translator);
-
-    struct Case {
-        std::int32_t helpType;
-        std::string file;
-    };
-    for (const Case& c : {Case{0, "demo.chm"}, Case{1, "Demo help.jar"}, Case{2, "demo.HxS"},
-                          Case{3, "TZuJSHelp/index.htm"}}) {
+    standInForEveryTool(kFixtures / "silent");
+    for (const Branch& c : kBranches) {
         // A stale result is written first. It must be gone afterwards and must not count as the
         // new result.
         folder.write(c.file, "from an earlier build");
@@ -500,23 +546,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(deploy.path()));
 }
 
+// The save comes first, so its failure leaves everything as it was, an earlier result included.
+TEST_F(CompileDriverTest, AFailingSaveThrowsBeforeAnythingIsWritten) {
+    standInForEveryTool(kFixtures / "silent");
+    host.failing = "save";
+    for (const Branch& c : kBranches) {
+        host.calls.clear();
+        folder.write(c.file, "from an earlier build");
+        EXPECT_EQ(fileThatStops(c.helpType), (folder / "save").string()) << c.file;
+        EXPECT_EQ(host.calls, std::vector<std::string>{"save"}) << c.file;
+        EXPECT_FALSE(driver.running()) << c.file;
+        EXPECT_EQ(folder.read(c.file), "from an earlier build") << c.file;
+    }
+    EXPECT_FALSE(driver.report().toolStatus);
+    EXPECT_TRUE(host.messages.empty());
+    expectTheNextBuildToWork();
+}
+
+TEST_F(CompileDriverTest, AFailingFormatWriterThrowsBeforeTheToolStarts) {
+    standInForEveryTool(kFixtures / "silent");
+    for (const Branch& c : kBranches) {
+        host.calls.clear();
+        host.failing = c.writer;
+        EXPECT_EQ(fileThatStops(c.helpType), (folder / c.writer).string()) << c.file;
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"save", c.writer})) << c.file;
+        EXPECT_FALSE(driver.running()) << c.file;
+    }
+    EXPECT_FALSE(driver.report().toolStatus);
+    EXPECT_TRUE(host.messages.empty());
+    expectTheNextBuildToWork();
+}
+
+// A folder with a file in it stands where the result belongs: unlike a read-only file, it cannot
+// be removed as a file by any user, root included.
+TEST_F(CompileDriverTest, AnEarlierResultThatCannotBeRemovedThrowsBeforeTheToolStarts) {
+    standInForEveryTool(kFixtures / "silent");
+    for (const Branch& c : kBranches) {
+        const std::string inside = c.file + "/kept.txt";
+        folder.write(inside, "the author's");
+        EXPECT_EQ(fileThatStops(c.helpType), (folder / c.file).string());
+        EXPECT_FALSE(driver.running()) << c.file;
+        EXPECT_EQ(folder.read(inside), "the author's") << c.file;
+    }
+    EXPECT_FALSE(driver.report().toolStatus);
+    EXPECT_TRUE(host.messages.empty());
+    std::filesystem::remove_all(folder / "demo.chm");
+    expectTheNextBuildToWork();
+}
+
 // Each branch's tool, failing after it began its file: only that file goes.
 TEST_F(CompileDriverTest, WhatAFailedToolLeftOfItsFileIsRemoved) {
-    const auto failing = kFixtures / "failing-tool";
-    tools.WorkShop = failing.string();
-    tools.jar = failing.string();
-    const testing::TempFolder help2;
-    std::filesystem::copy_file(failing, help2 / "hxcomp.exe");
-    tools.HTML2XDir = help2.path().string();
-    const auto translator = program / "TZuJSHelpTranslator" / "zujshelp";
-    std::filesystem::create_directories(translator.parent_path());
-    std::filesystem::copy_file(failing, translator);
+    standInForEveryTool(kFixtures / "failing-tool");
     // An unrelated page in the project folder must survive, and so must the TZuJSHelp folder
     // although its index.htm goes.
     folder.write("kept.htm", "the author's");
 
-    for (const auto& [helpType, file] : std::vector<std::pair<std::int32_t, std::string>>{
-             {0, "demo.chm"}, {1, "Demo help.jar"}, {2, "demo.HxS"}, {3, "TZuJSHelp/index.htm"}}) {
+    for (const auto& [helpType, writer, file] : kBranches) {
         compile(helpType);
         runToEnd();
         EXPECT_EQ(driver.report().toolStatus, 3) << file;
